A start that finds the instance lock held but nobody listening gives up at once and returns 0. That happens while the running instance is still building its window, and while it is tearing its window down. In both cases the user's file or command is silently lost. Such a start should keep trying for a few seconds. It should hand its arguments over once the instance listens, or run as the program itself once the lock is free. If neither happens in that time, it ends quietly with 0 as today. Delayed starts must still end immediately.

The role of a start is decided by one call to `lock.TryAcquire()`. When the answer is `HeldByOther`, `RunSecondStart` calls `SendCommandLineToInstance` once, ignores its result and returns 0. That is right when the lock holder is listening, and also when it refuses. It is wrong when the holder is alive but has no server open, because the arguments then reach nobody and the user sees nothing happen.

There are two such periods, and both come from the order of work in the first instance. The lock is taken before `RunFirstInstance` is entered, but `server.Listen` runs only after the main window exists, since the server's receiver lambda captures `window`. At the other end, `server.Close()` comes first, then the window and the data modules are destroyed, and the lock is released later still. A start that falls into either period gets `HeldByOther` from the lock and, as nobody listens, `NoInstance` from the client.

Listening earlier would be one way to shorten the first period, but it does not help by itself. Without a window the receiver source has nothing to return, so the frame would be refused instead of lost. Queuing frames until the window exists would need changes to the server. Closing the server later is no better, because the present order deliberately keeps hand-overs away from a window that is being destroyed. The waiting therefore belongs on the side of the new start, which has nothing else to do.

Retrying only the hand-over would cover an instance that is starting but not one that is ending, because the ending instance will never listen again. So I put the lock into the same loop. Each pass first tries the lock and then the hand-over, and whichever succeeds first settles the role. I move this into `SettleStartRole`, which returns a `TStartRole`, and `RunProgramBody` only acts on that value. The lock object stays in `RunProgramBody`, so a lock won on a later pass is held for as long as one won on the first.

Take a first start that needs 800 ms from taking the lock to listening, and a second start with the argument `letters.db` that reaches the lock at 300 ms. Under the present lines the second start gets `HeldByOther`, then `NoInstance`, and returns 0 with the file never passed on. Under the new lines it tries again roughly every 100 ms, finds the server soon after 800 ms, passes `letters.db` on and returns 0.

Now take an instance that closes its server and needs another 250 ms to release the lock, with a start arriving 50 ms after the close. Today that start also returns 0 and no program is left running. With the loop, a pass shortly after the release gets `Acquired`, and the start goes through `RunFirstInstance` with its own arguments, just as if it had been launched a moment later. Its exit code is then that of the program it runs, which is the one new outcome a caller can notice besides the longer wait.

Only `NoInstance` may lead to another try. `Accepted` is finished, and `Refused` is an answer that should stand. `NoAnswer` is the delicate one: the instance may already have the frame and simply be slow, so sending it again could carry out the same command twice. These three results therefore end the start with 0 on the spot, as they do today.

A start with `-delay` as its first argument never hands over when it is a second start, so it has nothing to wait for. I keep the `IsDelayedStart` check ahead of the hand-over inside the loop, so such a start returns on the first pass if the lock is held. For `-delay 20` against a running instance, the result is 0 at once under both the present and the new lines. `Failed` from the lock keeps its meaning on any pass: the role is unknown and the program returns 1.

The wait needs a limit, because an instance whose `Listen` failed never becomes reachable, and `NoInstance` is also what the client reports for a listener that is not our own program. I choose 5 seconds, which should cover ordinary window construction and teardown while leaving no process hanging about for long. An instance in a long start delay can outlast that, since the delay may be up to 300 seconds, and the start then ends quietly with 0. I measure the limit with `steady_clock`, so a change of the system time does not matter, and sleep between passes because a start without a window has no events that need serving.

Several starts may wait together. If the lock becomes free, one of them gets it, and the others see `HeldByOther` again and keep trying until the new instance listens or their own limit runs out. If the first instance gives up because its window could not be created, a waiting start takes the lock and tries in its turn, which may show the same message again; that is what a fresh launch would do too. The comments at `Listen` and `Close` have to mention the waiting starts as well.

Tests should hold the lock without a server and check that a start returns 0 only after the limit. They should also let the server appear during the wait and check that the arguments arrive exactly once, and release the lock during the wait and check that the start runs the program. A refusal and a `-delay` start should both end without the wait. Calling `TryAcquire` again after `HeldByOther` is probably harmless, since the class wraps a `QLockFile`, but the release test confirms it.

@@ -2,8 +2,10 @@
  * Takes a start from the application object to its exit code and decides which role it plays.
  * Registration switches are served before the lock is touched, so they work while an instance
  * runs. After that the lock decides: whoever gets it builds the data modules, window and servers,
- * and whoever finds it held passes its arguments on and ends. The lock object lives in
- * RunProgramBody and so outlasts all that RunFirstInstance creates.
+ * and whoever finds it held passes its arguments on and ends. An instance that is still starting or
+ * already ending holds the lock without listening; a start that meets it waits a while for either
+ * the server or the lock. The lock object lives in RunProgramBody and so outlasts all that
+ * RunFirstInstance creates.
  */
 #include "services/instance/ProgramBody.h"
 
@@ -18,8 +20,10 @@
 #include <QDBusConnection>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace sv {
 namespace {
@@ -40,27 +44,55 @@
     TInstanceServer server([window, &parts]() -> IInstanceReceiver* {
         return window && parts.ReceiverOf ? parts.ReceiverOf(window) : nullptr;
     });
-    // Without the server the program still runs; second starts then find no instance and end.
+    // Without the server the program still runs; second starts then find no instance and end when their
+    // wait is over.
     server.Listen(InstanceServerName());
     // The file-tools program's requests; without a session bus the program runs without them.
     TAutomationServer automation(QDBusConnection::sessionBus());
     automation.Start();
     const int exitCode = application.exec();
     // Order matters: no new hand-over may arrive while the window goes, and the window may use the
-    // data modules up to its destructor.
+    // data modules up to its destructor. A start that comes after Close finds nobody listening and
+    // waits for the lock.
     server.Close();
     mainWindow.reset();
     dataModules.reset();
     return exitCode;
 }
 
-int RunSecondStart(const QStringList& arguments)
+// How long a start keeps trying while the lock is held but nobody listens, and the pause between tries.
+constexpr std::chrono::milliseconds kInstanceWaitLimit{5000};
+constexpr std::chrono::milliseconds kInstanceWaitStep{100};
+
+// Unknown: the lock cannot be had at all.
+enum class TStartRole { FirstInstance, SecondStart, Unknown };
+
+// Takes the lock or hands the arguments over, whichever becomes possible first. An instance holds the
+// lock without listening before Listen and after Close, so both are tried again for a while.
+TStartRole SettleStartRole(TInstanceLock& lock, const QStringList& arguments)
 {
-    if (IsDelayedStart(arguments))
-        return 0;
-    // Refused, unanswered or without an instance: the second start ends quietly all the same.
-    SendCommandLineToInstance(InstanceServerName(), arguments);
-    return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+    for (;;) {
+        switch (lock.TryAcquire()) {
+        case TInstanceLock::TResult::Acquired:
+            return TStartRole::FirstInstance;
+        case TInstanceLock::TResult::Failed:
+            return TStartRole::Unknown;
+        case TInstanceLock::TResult::HeldByOther:
+            break;
+        }
+        // A delayed start never hands over, so it has nothing to wait for.
+        if (IsDelayedStart(arguments))
+            return TStartRole::SecondStart;
+        // Refused or unanswered is final too: the instance may already have the frame, and sending it
+        // again could carry out the command twice.
+        if (SendCommandLineToInstance(InstanceServerName(), arguments) != THandOverResult::NoInstance)
+            return TStartRole::SecondStart;
+        // Still without an instance: the second start ends quietly all the same.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TStartRole::SecondStart;
+        std::this_thread::sleep_for(kInstanceWaitStep);
+    }
 }
 
 } // namespace
@@ -86,12 +118,12 @@
         break;
     }
     TInstanceLock lock(InstanceLockFileName());
-    switch (lock.TryAcquire()) {
-    case TInstanceLock::TResult::Acquired:
+    switch (SettleStartRole(lock, arguments)) {
+    case TStartRole::FirstInstance:
         return RunFirstInstance(application, arguments, parts);
-    case TInstanceLock::TResult::HeldByOther:
-        return RunSecondStart(arguments);
-    case TInstanceLock::TResult::Failed:
+    case TStartRole::SecondStart:
+        return 0;
+    case TStartRole::Unknown:
         break;
     }
     // Without a lock it is unknown whether an instance runs, so neither role is taken.
